Key index 121 in KeyUsageTable stands for the Consumer usage 0x80CC, Stop/Eject, but KeyNameFromUsage returns an empty string for it. The function can be assigned like its neighbours, yet the profile commands and the function dialogs get no name to show for it. KeyNameFromUsage should return "Stop/Eject" for this usage, whatever the keyboard layout. Keystroke identification, the reverse tables and the names of other usages must stay as they are. The build should also fail if a usage in KeyUsageTable has no built-in name, so that such a gap cannot return unnoticed.

KeyNameFromUsage treats a usage with kConsumerUsageBit set separately. It strips the bit with kConsumerLowBits, rejects low bits of 0 or at least kConsumerReverseCount, and returns the name stored in ConsumerReverseTable at that position. The layout is not asked on this path, so the static table is the only source of a name. If the slot is empty, the result is an empty string, and the caller cannot tell this apart from a usage that means nothing.

The slots come from BuildReverseTables, and the file comment says that the reverse tables are built from ScanKeyTable. A Consumer function therefore has a name only if some scan code stands for it. KeyUsageTable, however, is a separate list of what a KeyIndex can mean, and nothing ties the two together. Index 121 carries 0x80CC, which its comment calls Stop/Eject, and no scan code row supplies that usage. The callers in the profile code and the function dialogs pass UsageFromKeyIndex straight into KeyNameFromUsage, so index 121 reaches them without a name.

With the usage 0x80CC, the present code computes low as 0xCC, which is 204. That is neither 0 nor at or above 1024, so the code reads slot 204, finds the default entry and returns "". With 0x80E2 it computes 226 and returns "Mute". The lookup itself works correctly, and what is missing is the data behind it.

The obvious place for the data is a new column entry in ScanKeyTable, but I decide against that. A row says that a particular keystroke produces a particular usage, and I know of no scan code here that should produce 0x80CC. Inventing one would make IdentifyKey report a function for a keystroke that does not mean it. Replacing the usage of an existing stop key would be worse, because that keystroke would then be identified differently.

I could also write an extra entry into the consumer reverse table while it is being built, but ConsumerReverseTable is exported, and its header describes it as the place where ScanKeyTable holds a usage. An entry for 0x80CC would need a scan code and a variant, and either a made-up or a borrowed value would be misleading. A name without a key is a different kind of fact, so I keep it in a small table of its own, kKeylessNames, which pairs a usage with a name and claims no scan code. Both exported tables keep their contents.

The lookup moves into a helper, ConsumerStaticName. It still returns early for low bits of 0. It then uses the reverse-table entry if the position is in range and the entry has a nonzero scan code, and otherwise it searches kKeylessNames. The header already defines scanCode 0 as the mark of an empty entry, so I test that field rather than the name. For 0x80CC the helper finds slot 204 empty, goes on to kKeylessNames and returns "Stop/Eject". For 0x80E2 it returns "Mute" from slot 226 before the search begins.

The boundary cases need some care, because the range check no longer returns by itself. Usage 0x8000 has low bits of 0 and still gives an empty string at once. Usage 0x8400 has low bits of 1024, which used to hit the early return. Now it skips the table read, matches nothing in kKeylessNames and also ends with an empty string. The index is still checked before the array is accessed, so no value can read past the end.

For the label I take "Stop/Eject", the wording that KeyUsageTable uses for index 121. A plain "Stop" would be shorter, but there is probably already a stop function with that name among the scan keys, and two functions with one label would be hard to tell apart in a dialog. The name is static English text, which suits the rule in the header that Consumer functions have their static name and that the layout is asked for keyboard keys only.

Fixing this one entry leaves the cause in place, since another index could be given a usage that nobody names. Both KeyUsageTable and the reverse tables are constexpr, so the compiler can compare them. EveryKeyIndexHasName walks KeyUsageTable, skips kNoUsage, and looks up each remaining usage through ConsumerStaticName or KeyboardReverseTable. A static_assert on its result turns a missing name into a build failure. I prefer this to a run-time check because both inputs are fixed when the file is compiled.

A second assertion covers the opposite mistake. If a later row of ScanKeyTable gains 0x80CC, the reverse table wins and the entry in kKeylessNames is silently ignored. KeylessNamesHaveNoKey rejects that overlap, and it also rejects an entry without kConsumerUsageBit, which the Consumer branch would never look up. This keeps the comment on kUsageStopEject true instead of relying on someone to remember it.

The helper and the checks have to stand after the definitions of KeyboardReverseTable and ConsumerReverseTable, because constant evaluation needs their values and the header gives only extern declarations. They go into a second anonymous namespace there. They could read kReverseTables directly and stand earlier, but ConsumerStaticName also runs at run time, and it is simpler to keep using the exported table that KeyNameFromUsage reads today. The comment above KeyNameFromUsage says that a Consumer usage is named from the table alone, so it has to change as well.

A test should expect "Stop/Eject" for KeyNameFromUsage with UsageFromKeyIndex(121), once with NoKeyNames and once with a layout that names keys, to show that the layout plays no part. It should keep "Mute" for 0x80E2 and an empty string for 0x8000 and 0x8400. It is also worth asserting that the entry at 0xCC in ConsumerReverseTable still has scanCode 0, so that nobody later takes the name for a key. Callers that special-case an empty name for index 121 will now get text, and I still have to check whether any of them does so.

@@ -4,12 +4,14 @@
  * Identified then names the key, preferring the layout name from KeyNames and falling back to the
  * table's own name. KeyNameFromUsage goes the other way through reverse tables that are built at
  * compile time from ScanKeyTable. It then uses the same layout-first naming through SystemKeyName.
+ * A Consumer function that no row of ScanKeyTable stands for takes its name from kKeylessNames.
  * Every table is constexpr, so the KeyNames object passed in is the only thing the functions
  * consult at run time.
  */
 #include "keys/key_identify.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -146,6 +148,8 @@
 constexpr KeyUsage kUsageNonUsNumberSign = 0x32;
 constexpr KeyUsage kUsageHangul = 0x90;
 constexpr KeyUsage kUsageHanja = 0x91;
+// KeyUsageTable offers this Consumer usage as a key index, but no row of ScanKeyTable carries it.
+constexpr KeyUsage kUsageStopEject = 0x80CC;
 // These are the ScanKeyTable rows 0x71 and 0x72, whose plain columns carry the usages 0x91 and
 // 0x90.
 constexpr std::uint32_t kScanHanjaRow = 113;
@@ -223,6 +227,18 @@
 // Because this is constexpr, the whole build, including the fixups, runs at compile time.
 constexpr ReverseTables kReverseTables = BuildReverseTables();
 
+// The name of a Consumer function that can be assigned to a button although no scan code stands
+// for it.
+struct KeylessName {
+  KeyUsage usage = kNoUsage;
+  std::string_view name;
+};
+
+// These names stay out of the reverse tables, whose entries say where ScanKeyTable holds a usage.
+constexpr std::array<KeylessName, 1> kKeylessNames = {{
+    {.usage = kUsageStopEject, .name = "Stop/Eject"},
+}};
+
 // KeyVariant::None, and any value outside the listed cases, yields an empty column.
 constexpr ScanKeyColumn ColumnOf(const ScanKeyRow& row, KeyVariant variant) {
   switch (variant) {
@@ -259,6 +275,51 @@
 constexpr std::array<ScanKeyEntry, kConsumerReverseCount> ConsumerReverseTable =
     kReverseTables.consumer;
 
+namespace {
+
+// The static name of a Consumer usage: the one in ScanKeyTable when a row carries the usage,
+// otherwise the one in kKeylessNames. Empty when neither has it.
+constexpr std::string_view ConsumerStaticName(KeyUsage usage) {
+  const std::size_t low = usage & kConsumerLowBits;
+  // Low bits of 0 would name no key.
+  if (low == 0) return {};
+  // For example, 0x80E2 reads consumer slot 0xE2, whose entry is "Mute".
+  if (low < kConsumerReverseCount && ConsumerReverseTable[low].scanCode != 0) {
+    return ConsumerReverseTable[low].name;
+  }
+  for (const KeylessName& keyless : kKeylessNames) {
+    if (keyless.usage == usage) return keyless.name;
+  }
+  return {};
+}
+
+// Whether each usage that a key index can stand for has a name without help from the layout.
+constexpr bool EveryKeyIndexHasName() {
+  for (const KeyUsage usage : KeyUsageTable) {
+    if (usage == kNoUsage) continue;
+    const bool consumer = (usage & kConsumerUsageBit) != 0;
+    const std::string_view name =
+        consumer ? ConsumerStaticName(usage) : KeyboardReverseTable[usage].name;
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// An entry of kKeylessNames takes effect only for a Consumer usage that no row carries.
+constexpr bool KeylessNamesHaveNoKey() {
+  for (const KeylessName& keyless : kKeylessNames) {
+    if ((keyless.usage & kConsumerUsageBit) == 0) return false;
+    const std::size_t low = keyless.usage & kConsumerLowBits;
+    if (low < kConsumerReverseCount && ConsumerReverseTable[low].scanCode != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyIndexHasName(), "a usage in KeyUsageTable has no static name");
+static_assert(KeylessNamesHaveNoKey(), "kKeylessNames holds a usage that it cannot name");
+
+}  // namespace
+
 // Only the plain and extended variants are asked of the layout. Multimedia and None return an
 // empty string, which makes callers fall back to the table name.
 std::string SystemKeyName(const KeyNames& names, std::uint32_t scanCode, KeyVariant variant) {
@@ -300,16 +361,10 @@
   return {};
 }
 
-// A Consumer usage is named from the table alone; SystemKeyName would return nothing for its
-// multimedia variant anyway. Keyboard usages are named through the layout when possible.
+// A Consumer usage is named from the static names alone; SystemKeyName would return nothing for
+// its multimedia variant anyway. Keyboard usages are named through the layout when possible.
 std::string KeyNameFromUsage(const KeyNames& names, KeyUsage usage) {
-  if ((usage & kConsumerUsageBit) != 0) {
-    const std::size_t low = usage & kConsumerLowBits;
-    // Low bits of 0 would name no key. For example, 0x80E2 reads consumer slot 0xE2, whose entry
-    // is "Mute".
-    if (low == 0 || low >= kConsumerReverseCount) return {};
-    return std::string(ConsumerReverseTable[low].name);
-  }
+  if ((usage & kConsumerUsageBit) != 0) return std::string(ConsumerStaticName(usage));
   if (usage == kNoUsage || usage >= KeyboardReverseTable.size()) return {};
   const ScanKeyEntry& entry = KeyboardReverseTable[usage];
   // No key of the table has this usage: nothing to ask the layout about.
